The invoice list loses its place whenever it is reloaded. Each reload resets the model, so the selection goes even if nothing or only one invoice changed. A reload should leave the selection on invoices that are still there, in the store's order, and reset the model only when the old and new lists share no invoice or an id occurs twice.

Single changes have the opposite fault. When an invoice is renumbered, added or removed, other rows with the same number are not reported as changed, so their "number used twice" warning can stay stale. Those rows should be reported too.

Both faults are about what the model tells its views. `reload` says too much: it announces that the whole model is new, whatever really happened. `upsert` and `remove` say too little: they announce the one row they touch, although a change of number can alter what another row shows. I treat them together because the aim is the same: views should hear what actually changed.

At present `reload` calls `beginResetModel`, clears `m_rows` and `m_rowById`, fills both again from `m_invoices.invoices()` and calls `endResetModel`. A reset invalidates every persistent index, and the selection and the current row of a Qt view are held in persistent indexes. So they vanish even when the new list equals the old one. By the header's own comment, this function also runs when the day changes and invoices become overdue, and then usually no row comes or goes.

The second fault follows from where the warning lives. `Row` has no field for it; it is worked out from the store, whose `duplicateNumbers` relates each id to the other ids showing the same number. Suppose A and B are both invoices shown as "2025-007", and A is renumbered to "2025-008". Today `upsert` replaces A's row and emits `dataChanged` for A alone. B no longer shares its number, but no view is told, so B can keep its mark until something else repaints it. The same happens when A is removed.

For `reload` I considered emitting a separate insert or remove for each run of rows that differs. With scattered changes that can mean thousands of signals, each of which makes a proxy adjust its mapping and each of which needs `m_rowById` rebuilt. It also does not cover a changed order, and that is likely: `upsert` appends a new invoice at the end, while a reread may well place it elsewhere.

A fixed sequence is simpler and bounded. I compute all the new rows first, before any signal. Then I append the rows whose ids are new in a single insert, move every row to its place in one layout change with the vanished rows behind all others, and cut off that tail in a single remove. Finally I take over the new contents and emit one `dataChanged` for the whole table. Steps with nothing to do are skipped, apart from the last one.

Take old rows A, B, C and a store that now holds A, D, B. Today the views get a reset and end up with three rows and no selection. With the new sequence, D is appended, giving A, B, C, D. The target positions are 0, 2, 3 and 1, so the layout change gives A, D, B, C, and the remove takes row 3. If B was selected at row 1, its persistent index is now at row 2 and it is still selected.

The layout change is the part that needs care. After `layoutAboutToBeChanged` I reorder `m_rows`, rebuild `m_rowById`, and map each entry of `persistentIndexList` through the same target positions, keeping its column. `changePersistentIndexList` takes both lists, and `layoutChanged` follows. The map has to match `m_rows` at the end of each step, because a slot may call `indexOf` as soon as it is told. For that I use a small helper that builds positions from any list whose elements have an id.

A reset remains right in some cases. On the first load, after a switch to another profile, or when the new list is empty, no id is shared, so there is no selection worth carrying over. Going through the insert step would also show two unrelated lists at once for a moment. I also fall back to a reset if an id occurs twice, in the new list or the present one, because then an id does not name one position. The store probably never produces that, but the mapping relies on it, and checking only means comparing sizes.

I do not compare old and new rows to narrow the final `dataChanged`. Equal `Row` contents would not prove that a row looks the same, since the warning is not part of `Row`, and a reread may bring in or settle a conflict. One range over all rows is correct and costs about what the views did after a reset. The range is never empty there, because that path requires at least one shared id.

For single changes I look for rows with the same type and the same displayed number, since that is how the store's header describes a duplicate. A repainted row gets `dataChanged` with only `DecorationRole`, `ToolTipRole` and `SyncIssueRole`, so a proxy can tell that its sort key has not moved. I could report all rows after every save instead, but that would have a proxy filter the whole list again for each edit. Scanning the rows for two cheap comparisons is enough.

In `upsert`, an existing row needs both its old and its new state, so I keep a copy from before the replacement. If type and number are unchanged, no other row is affected and nothing more is sent. Otherwise the rows under the old number and those under the new one are both reported, because one group may lose its warning and the other may gain it. An appended invoice can only bring a duplicate into being, so only its own number is looked up. `remove` takes the row out with `takeAt` and, after `endRemoveRows`, reports the rows that still show its number. The copies also mean that the search does not depend on a reference into a list that a slot might alter.

Some of this will be noticed outside the model. Code that listens only to `modelReset` will no longer hear about most reloads. The list view and the main window should be checked for that, in particular any place that refreshes an open invoice only because the selection was lost and made again. `upsert` and `remove` already send inserts, removes and data changes, so views probably handle those today, whereas the layout change is new to them. If the selected invoice itself disappears, the view behaves as it does for a single `remove`.

The category tallies need no change. `recount` still runs once at the end of `reload`, on either path, so `countsChanged` is not emitted for the intermediate states in which vanished rows are still present.

Tests should hold a `QPersistentModelIndex` on one invoice across a reload that inserts before it, one that changes the order and one that drops another row, and check that it still yields the same id without a `modelReset`. The final ids should follow the store's order, and `indexOf` should agree with `idAt`. A list with no shared ids should still give one reset. For the warnings, two invoices with one number are enough: renumber one, then in a second case delete it, and expect `dataChanged` on the other row with `SyncIssueRole` among its roles. Running `QAbstractItemModelTester` over the same steps would catch a wrong order of signals.

@@ -1,7 +1,10 @@
 /*
  * Keeps one precomputed Row per invoice of InvoiceManager, in the manager's order, and serves it
- * through display, sort and custom roles. reload rebuilds all rows inside a model reset. upsert
- * and remove follow single-invoice signals and keep m_rowById, the row position of each id, in
+ * through display, sort and custom roles. reload recomputes all rows and leads views from the old
+ * list to the new one by one insert, one reordering and one remove, so that a selection survives;
+ * it resets the model only when the two lists share no invoice or an id occurs twice. upsert and
+ * remove follow single-invoice signals and also report the rows whose "number used twice" warning
+ * may have changed with the invoice. All three keep m_rowById, the row position of each id, in
  * step with m_rows. Every change ends in recount, which tallies the category bits and emits
  * countsChanged only when a tally moved. rowFor derives each field once: the profile-formatted
  * number and its natural sort key, the recipient, the rounded gross and its text, the category
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +60,32 @@
     if (invoice.businessName.trimmed().isEmpty())
         return invoice.name.trimmed();
     return invoice.businessName.trimmed();
+}
+
+// The position of each id in a list of rows. With an id that occurs twice the result is smaller
+// than the list.
+template <class Rows>
+QHash<QUuid, int> positionsById(const Rows& rows)
+{
+    QHash<QUuid, int> positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions.insert(rows[i].id, int(i));
+    return positions;
+}
+
+// Reports the sync warning as changed for the rows of `type` that show `number`. Whether a number
+// is used twice depends on the other invoices, so it can change without a change of the row.
+template <class Rows>
+void refreshWarnings(InvoiceListModel& model, const Rows& rows, InvoiceType type, const QString& number)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != type || rows[i].number != number)
+            continue;
+        Q_EMIT model.dataChanged(model.index(int(i), 0),
+                                 model.index(int(i), InvoiceListModel::columnTotal - 1),
+                                 {Qt::DecorationRole, Qt::ToolTipRole, InvoiceListModel::SyncIssueRole});
+    }
 }
 
 } // namespace
@@ -139,17 +170,78 @@
 
 void InvoiceListModel::reload()
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rowById.clear();
+    // All rows are computed before the first signal.
     const QList<Invoice>& invoices = m_invoices.invoices();
-    m_rows.reserve(invoices.size());
-    for (const Invoice& invoice : invoices) {
-        // The position is recorded before the append, so it equals the index the row gets.
-        m_rowById.insert(invoice.id, int(m_rows.size()));
-        m_rows.append(rowFor(invoice));
-    }
-    endResetModel();
+    QList<Row> fresh;
+    fresh.reserve(invoices.size());
+    for (const Invoice& invoice : invoices)
+        fresh.append(rowFor(invoice));
+    const QHash<QUuid, int> freshById = positionsById(fresh);
+
+    // Without a shared invoice (first load, another profile) there is no selection to keep, and
+    // an id that occurs twice has no single position to follow.
+    const bool shared = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                    [&](const Row& row) { return freshById.contains(row.id); });
+    const bool unique = freshById.size() == fresh.size() && m_rowById.size() == m_rows.size();
+    if (!shared || !unique) {
+        beginResetModel();
+        m_rows = std::move(fresh);
+        m_rowById = freshById;
+        endResetModel();
+        return recount();
+    }
+
+    // New invoices first go to the end, in one insert.
+    QList<Row> added;
+    for (const Row& row : std::as_const(fresh))
+        if (!m_rowById.contains(row.id))
+            added.append(row);
+    if (!added.isEmpty()) {
+        const int first = int(m_rows.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        m_rows.append(added);
+        m_rowById = positionsById(m_rows);
+        endInsertRows();
+    }
+
+    // Row i moves to target[i]: its place in the manager's order, or behind all of those when the
+    // manager no longer has the invoice.
+    QList<int> target;
+    target.reserve(m_rows.size());
+    int behind = int(fresh.size());
+    for (const Row& row : std::as_const(m_rows)) {
+        const auto position = freshById.constFind(row.id);
+        target.append(position == freshById.constEnd() ? behind++ : *position);
+    }
+    if (!std::is_sorted(target.cbegin(), target.cend())) {
+        Q_EMIT layoutAboutToBeChanged();
+        QList<Row> ordered(m_rows.size());
+        for (qsizetype i = 0; i < target.size(); ++i)
+            ordered[target[i]] = m_rows[i];
+        m_rows = std::move(ordered);
+        m_rowById = positionsById(m_rows);
+        // Selections are held in persistent indexes, which follow their invoices here.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& moved : before)
+            after.append(index(target[moved.row()], moved.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // The vanished invoices are now the tail.
+    if (m_rows.size() > fresh.size()) {
+        beginRemoveRows({}, int(fresh.size()), int(m_rows.size()) - 1);
+        m_rows.resize(fresh.size());
+        m_rowById = freshById;
+        endRemoveRows();
+    }
+
+    // Same ids in the same order by now. Every row is reported, because its sync warning may have
+    // changed even where the Row did not.
+    m_rows = std::move(fresh);
+    Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnTotal - 1));
     recount();
 }
 
@@ -160,17 +252,27 @@
     if (!invoice)
         return remove(id);
     if (const auto existing = m_rowById.constFind(id); existing != m_rowById.constEnd()) {
-        m_rows[*existing] = rowFor(*invoice);
+        const int row = *existing;
+        const Row before = m_rows[row];
+        const Row after = rowFor(*invoice);
+        m_rows[row] = after;
         // An existing row keeps its position; all columns are reported changed because any field
         // may differ.
-        Q_EMIT dataChanged(index(*existing, 0), index(*existing, columnTotal - 1));
+        Q_EMIT dataChanged(index(row, 0), index(row, columnTotal - 1));
+        // Other rows may have shared the old number, or may share the new one from now on.
+        if (before.type != after.type || before.number != after.number) {
+            refreshWarnings(*this, m_rows, before.type, before.number);
+            refreshWarnings(*this, m_rows, after.type, after.number);
+        }
     } else {
         // New invoices are appended at the end; the order on screen is left to sorting.
         const int row = int(m_rows.size());
         beginInsertRows({}, row, row);
-        m_rows.append(rowFor(*invoice));
+        const Row added = rowFor(*invoice);
+        m_rows.append(added);
         m_rowById.insert(id, row);
         endInsertRows();
+        refreshWarnings(*this, m_rows, added.type, added.number);
     }
     recount();
 }
@@ -182,7 +284,7 @@
         return;
     const int row = *existing;
     beginRemoveRows({}, row, row);
-    m_rows.removeAt(row);
+    const Row removed = m_rows.takeAt(row);
     m_rowById.remove(id);
     // Every position after the removed row shifts down by one. This happens before endRemoveRows,
     // so the map matches m_rows again by the time views are told.
@@ -190,6 +292,8 @@
         if (*it > row)
             --*it;
     endRemoveRows();
+    // A row that shared the number may be the only one with it now.
+    refreshWarnings(*this, m_rows, removed.type, removed.number);
     recount();
 }
 
